The controller tests check a button tapped between two reads only for the second player's dash. Extend the check to each button that presses a game key, so that a lost tap, or one that stays down too long, is caught. A tap should show for exactly one read.

The loop over the button cases presses a button, reads, releases it and reads again, so every press it makes is still held when the state is read. The only tap between two reads is in the two-player case, where SDL_CONTROLLER_BUTTON_B goes down on the second controller, SDL_PumpEvents runs, and the button goes up before Read. The checks right after it look at second.dash and plat::KEY_Z in that one read, not at whether the key comes up in the next. KeyLatch promises both halves: the read after a tap shows the key down once, and the following read shows it up.

I want to put the tap inside the existing loop, because each case there already pairs a button with its key. A separate test would need a second copy of that table. The press, pump and release sequence becomes a fixture helper, and the two-player case uses it too, so the sequence is written once. The pump in the middle is essential: without it the virtual button would go down and up before SDL looked at it, and there would be no press to note.

Take the back button. At present its last check in the loop is that DownCount() is 0 after the release. With the new checks, a tap follows: the first read must give plat::KEY_DOWN_BIT, which is 0x80, at plat::KEY_ESCAPE with DownCount() equal to 1, and the second read must give DownCount() equal to 0. If the source forgot to note that button, the first read would give 0 for the key. If the latch were not cleared, the second read would still count 1.

The tap starts after the release has been read, so a held button cannot satisfy the check. The two-player case keeps its order of calls and its expectations. The failure messages should carry the button number, as the existing ones do, since one loop covers all the cases.

@@ -49,6 +49,14 @@
     void Button(int pad, SDL_GameControllerButton button, bool down)
     {
         SDL_JoystickSetVirtualButton(pads[pad].stick, button, down ? 1 : 0);
+    }
+    // A quick tap: down and up again between two reads. The pump in the middle
+    // lets SDL see the button down.
+    void Tap(int pad, SDL_GameControllerButton button)
+    {
+        Button(pad, button, true);
+        SDL_PumpEvents();
+        Button(pad, button, false);
     }
     void Axis(int pad, SDL_GameControllerAxis axis, int value)
     {
@@ -106,6 +114,14 @@
         Button(pad, c.button, false);
         ASSERT_TRUE(Read());
         EXPECT_EQ(DownCount(), 0) << "button " << c.button << " released";
+
+        // Tapped between two reads, it is down for one read and up at the next.
+        Tap(pad, c.button);
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(state[c.key], plat::KEY_DOWN_BIT) << "button " << c.button << " tapped";
+        EXPECT_EQ(DownCount(), 1) << "button " << c.button << " tapped only its own key";
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(DownCount(), 0) << "button " << c.button << " up after the tap";
     }
 }
 
@@ -226,9 +242,7 @@
     Button(other, SDL_CONTROLLER_BUTTON_A, false);
     Axis(other, SDL_CONTROLLER_AXIS_LEFTX, 0);
     ASSERT_TRUE(Read());
-    Button(other, SDL_CONTROLLER_BUTTON_B, true);   // a tap between two reads
-    SDL_PumpEvents();
-    Button(other, SDL_CONTROLLER_BUTTON_B, false);
+    Tap(other, SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(Read());
     EXPECT_TRUE(Down(second.dash));
     EXPECT_FALSE(Down(plat::KEY_Z));
